The POSIX LocalServer repeats its socket handling. Accept, Receive and SendUntil each build their own pollfd and interpret the result of poll themselves. Closing is spread over three places: the constructor's failure path, the destructor and CloseClient. The constructor even needs a comment to explain why it must close the listener by hand. Please tidy this so that the rule for a bounded wait and the rule for closing a socket each stand in one place, and a failed constructor needs no cleanup of its own. Time limits, return values, the exception and its text must stay as they are.

Two small pieces of knowledge are written out several times in this file. The first is how to wait for a socket with a bound: fill a pollfd with a descriptor and an event, call poll with a count of one and a timeout in milliseconds, and treat only a positive result as ready. The second is how to close a socket, including the convention that -1 means there is nothing to close.

The waiting code appears in Accept, Receive and SendUntil. Accept and SendUntil test for a result of at most 0 and give up or go round again, while Receive tests for a result above 0 and carries on. These are the same condition in opposite forms, so a reader has to check each one to see that a poll error, which is -1, counts as not ready everywhere. The timeouts also differ in form: Accept passes a bare 5000, SendUntil a bare 50, and Receive casts quiet.count() to int.

The closing code is less uniform. CloseClient checks that the client is at least 0 and then resets it to -1. The destructor calls CloseClient and closes the listener directly. The constructor's failure path closes a local listener that has not yet been stored, because the destructor of LocalServer does not run when its constructor throws. The cause of that special case is that Sockets holds the descriptors but does not own them, and that the listener is stored in it only after everything has succeeded.

For the wait I want one file-local function, WaitFor, which takes a descriptor, the poll events and a std::chrono::milliseconds limit, and returns true only when poll returns more than 0. The millisecond type fits because Receive already takes its quiet period that way. Accept can then say five seconds and SendUntil fifty milliseconds with the unit in the code. The cast to int moves into the function unchanged, so any value of quiet reaches poll exactly as it does now.

For closing, I give Sockets a destructor that closes the client and then the listener, which is the order the LocalServer destructor uses today. A second file-local function, CloseDescriptor, holds the check against -1 and the reset, and CloseClient uses it as well. In the constructor, the listener goes into sockets_ immediately after socket returns. sockets_ is a fully constructed member by the time the constructor body runs, so it is destroyed when the body throws, and the listener is closed with it. The destructor of LocalServer can then be defaulted in this file, where Sockets is a complete type.

A general move-only socket class would be the other obvious route, with one object for the listener and one for the client. I decide against it because assigning a newly accepted client to such an object would close whatever client it held before, whereas Accept today simply stores the result of accept over the old value. That would be a change in behaviour inside a cleanup. Keeping two plain int fields leaves that assignment exactly as it is. Since Sockets now closes what it holds, though, a copy would close the same descriptors twice, so I delete its copy operations, as LocalServer does with its own.

As an example of the failure path, take a port on which another socket is already listening, so that bind returns -1. Today the code closes the local listener and throws std::runtime_error with "cannot listen on 127.0.0.1". With the new code the same exception is thrown, and the listener is closed during unwinding, before a handler in the test runs. If socket itself returns -1, bind fails as well. Today that leads to a close(-1), which only fails with an error nobody reads, while CloseDescriptor skips the call. The caller gets the same exception either way.

As an example of the wait, take Receive with a count of 10 and a quiet period of 200 milliseconds, and a client that sends 4 bytes and then stays silent. Today the first poll returns 1, recv takes the 4 bytes, the second poll gets a timeout of 200 and returns 0, and the loop ends. With WaitFor the first call returns true and the second returns false after the same 200 milliseconds, so the loop ends at the same point. The size check still comes first in the condition, so a count that has been reached causes no further wait.

Receive and SendUntil currently reuse one pollfd across iterations, whereas WaitFor builds a new one on every call. That makes no difference to the result, because poll overwrites revents each time and the descriptor and events do not change inside the loop. The cost is three field assignments next to a system call. In SendUntil a wait that ends without readiness still leads to continue, so stop is checked again after at most about 50 milliseconds, as now.

Nothing outside this file has to change. The header only forward-declares Sockets and already declares the destructor, so a defaulted definition here satisfies it. The public signatures stay as they are, including the default quiet period of five seconds. The Windows implementation is a separate source file chosen by the build, so it is unaffected.

The tests that already use LocalServer probably exercise most of these paths, and they should pass without modification. Worth pinning down are that a second server on an occupied port throws std::runtime_error, that Receive returns a short result once the client goes quiet, and that CloseClient can be called twice, or before any Accept, without harm. The last case holds because CloseDescriptor does nothing but store -1 again when the value is already negative. Proving that a failed constructor leaves no descriptor open would need a count of the process's descriptors, which I consider too platform-specific to add for a refactoring.

@@ -19,13 +19,42 @@
 
 namespace trelvani::testing {
 
+namespace {
+
+// Waits until `descriptor` is ready for `events`, for no longer than `limit`. False when the limit
+// passed or poll failed.
+bool WaitFor(int descriptor, short events, std::chrono::milliseconds limit) {
+  pollfd watched{descriptor, events, 0};
+  return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Closes `descriptor` unless it is -1 already, and leaves it at -1.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
+
+// Owns both descriptors: whatever is still open when it is destroyed is closed then.
 struct LocalServer::Sockets {
   int listener = -1;
   int client = -1;
+
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() {
+    CloseDescriptor(client);
+    CloseDescriptor(listener);
+  }
 };
 
 LocalServer::LocalServer(int backlog, std::uint16_t port) : sockets_(std::make_unique<Sockets>()) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Stored at once: `sockets_` is destroyed even when this constructor throws, and closes the
+  // listener then.
+  sockets_->listener = listener;
   const int reuse = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
@@ -37,22 +66,15 @@
   // the port the system picked.
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, backlog) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The destructor does not run when a constructor throws, so the listener is closed here.
-    close(listener);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
-  sockets_->listener = listener;
   port_ = ntohs(address.sin_port);
 }
 
-LocalServer::~LocalServer() {
-  CloseClient();
-  close(sockets_->listener);
-}
+LocalServer::~LocalServer() = default;
 
 bool LocalServer::Accept() {
-  pollfd watched{sockets_->listener, POLLIN, 0};
-  if (poll(&watched, 1, 5000) <= 0) return false;
+  if (!WaitFor(sockets_->listener, POLLIN, std::chrono::seconds(5))) return false;
   sockets_->client = accept(sockets_->listener, nullptr, nullptr);
   return sockets_->client >= 0;
 }
@@ -66,8 +88,7 @@
 std::string LocalServer::Receive(std::size_t count, std::chrono::milliseconds quiet) const {
   std::string received;
   char buffer[4096];
-  pollfd watched{sockets_->client, POLLIN, 0};
-  while (received.size() < count && poll(&watched, 1, static_cast<int>(quiet.count())) > 0) {
+  while (received.size() < count && WaitFor(sockets_->client, POLLIN, quiet)) {
     // Asks for no more than is still missing: for a count of 5000, at most 4096 and then the rest,
     // leaving later bytes queued for the next call.
     const ssize_t got = recv(sockets_->client, buffer, std::min(sizeof buffer, count - received.size()), 0);
@@ -78,10 +99,9 @@
 }
 
 void LocalServer::SendUntil(const std::string& chunk, const std::atomic<bool>& stop) const {
-  pollfd watched{sockets_->client, POLLOUT, 0};
   std::size_t from = 0;  // a cut send goes on where it stopped
   while (!stop.load()) {
-    if (poll(&watched, 1, 50) <= 0) continue;
+    if (!WaitFor(sockets_->client, POLLOUT, std::chrono::milliseconds(50))) continue;
     // MSG_DONTWAIT keeps a partly full buffer from blocking the call, so `stop` is looked at again
     // soon.
     const ssize_t sent = send(sockets_->client, chunk.data() + from, chunk.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -91,8 +111,7 @@
 }
 
 void LocalServer::CloseClient() {
-  if (sockets_->client >= 0) close(sockets_->client);
-  sockets_->client = -1;
+  CloseDescriptor(sockets_->client);
 }
 
 }  // namespace trelvani::testing
